In the tst trace, the lines for wires, circles, rectangles, arcs, pads, smds, texts, smashed attributes, polygons and record identities, and the "Bit tests" hex bytes, are all formatted through printf. Large boards have a great many of these records, and c_format.h already names printf's float conversion as the main cost of such output. The same coordinate attributes are also spelled out again in format after format, far from their values. Please have these lines made without printf, with the shared attributes described once. The trace text must stay byte for byte as it is, oddities included.

The functions concerned each turn one 24-byte record into one line of the tst trace, or two for a smashed name and value. They all do it the same way: a long format string goes to Format together with a list of values, and the result goes to TraceLine. TraceEagleWire, for example, hands over five doubles and an integer for a single line. Format is the printf route, so each coordinate goes through printf's float conversion.

That cost is a known one in this program. The comments in c_format.h say that printf's float conversion was most of the time of the writers that print millions of numbers, and that AppendFixed exists to give the same digits without it. A board read writes a wire, pad or smd line for every such record, so these functions are just the kind of caller that AppendFixed is meant for, and none of them reaches it today.

The second weakness is the way the lines are written down. The sequence x1, y1, x2, y2 with "%6.3f" stands in the wire, rectangle and arc formats, and the x and y pair stands in the pad, smd, text and attribute formats. The values follow in a separate argument list and are matched by position only. Swapping two of them still compiles, because both are doubles and the format attribute checks types, not meaning.

The smallest remedy would be to replace Format with FastFormat in these calls. That would take most of the float cost away, since "%s", "%i" and "%f" with a width and precision are what FastFormat handles. It would leave the pad line behind, however. That line ends in "%02X", and FastFormat hands a form with any other conversion to Format whole, so all four floats of a pad would still go through printf. The repeated formats and the positional matching would also stay as they are.

So I prefer a small builder, TagLine, private to this file. It starts with "<" and the tag name, takes attributes one at a time, and passes the finished text to TraceLine. Each attribute name then stands beside its value. Corners writes the four coordinates at bytes 4, 8, 12 and 16, Position writes x and y from bytes 4 and 8, and Layer writes byte 3. Each of these layouts is then stated in one place.

The number of decimals has to remain a choice of the caller. Coordinates in the shape and pad lines have three decimals, but the smashed attribute lines print x and y with four. Widths have four decimals for a wire and an arc, yet a circle's width has three. Length therefore takes the decimals as an argument, and so does Position. The minimum width is six characters in each of these formats, so it can be fixed inside Length.

That minimum width shows in the output. A pad named 1 with 12700 at byte 4, 0 at byte 8, 2000 at byte 12, 4000 at byte 14 and shape code 2 now gives name="1" x=" 1.270" y=" 0.000" drill="0.4000" diameter="0.8000" shape="octagon" rot="R90"/> 02 after the opening "<pad ". The blank in front of 1.270 comes from the width of six. AppendFixed with width 6 and precision 3 gives that same padded text, so the new line is identical.

The same pad with shape code 3 is the case most easily broken by tidying. PadShapeText returns an empty text for it, so the present line reads diameter="0.8000"rot="R90"/> 03, with no blank between the two attributes. A builder that puts a blank before each attribute would quietly insert one here. I therefore add the shape text and the rot attribute as plain text through Add, and this line comes out without the blank, exactly as it does today.

The arc line has two oddities of its own. The curve is printed with "%3i", so a value of 5 at byte 20 reads curve="  5", while 1270 reads curve="1270" with no padding. Number takes an optional width for this one use and fills with blanks on the left. The line also ends in "diro" after the closing of the tag. I keep that as part of the closing text, because the aim is to change how the line is made and not what it says.

Texts need one small precaution. The present calls pass c_str() to "%s", which stops at the first NUL. Appending a std::string whole would carry an embedded NUL into the trace. Eagle names probably never hold one by this point, because control bytes are turned into blanks when record texts are converted, but I would rather not depend on that. Text takes a const char*, so it ends where "%s" ends, and TraceEagleText adds its content through c_str() for the same reason.

The hex bytes need a helper as well, since the pad line, the "Bit tests" lines and the identity line all print "%02X". AppendHexByte writes two upper-case digits from a table, and a value below 16 keeps its leading zero. Hex4 then joins bytes 2, 11, 12 and 17 with single blanks. For the values 1, 0, 171 and 16 it gives "01 00 AB 10" both before and after.

The smashed texts deserve care because their records are crossed. With a value record, the NAME line takes the second record's position and layer, and the VALUE line takes the first's. Without one, only a VALUE line is written, at the first record's position and without the ratio and rot attributes. A helper, TraceAttribute, takes the name, the record that places it and the closing text, so the three lines differ only in what they really differ in. The comments that explain the crossing stay true.

No caller has to change. The library and board readers call these functions with the same arguments, and the signatures stay as the header declares them. The comment on D does need new words, since its values now also go to AppendFixed and not only to "%f" fields. TagLine reserves 160 characters at the start, which covers an ordinary wire line of about 80, so building a usual line does not make the string grow step by step.

A test should compare whole trace lines for hand-made records. The useful ones are a wire with 254000 and 1270, giving 25.400 and a width of 0.2540, a pad with shape codes 2 and 3, an arc with a one-digit curve, and smashed texts with and without a value record. I would add a coordinate of -1, which "%6.3f" prints as -0.000, because the sign of a value that rounds to zero is where a hand-made conversion most easily departs from printf. AppendFixed promises the same digits and rounding, and that case holds it to the promise here.

@@ -9,6 +9,9 @@
  */
 #include "readers/scan_eagle/eagle_binary_trace.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/c_format.h"
@@ -19,13 +22,26 @@
 
 namespace {
 
-// The record accessors return float; the %f fields are given doubles.
+// Lengths and angles are held as float; the %f fields and AppendFixed are given doubles.
 double D(float value) { return static_cast<double>(value); }
+
+// The byte as two upper-case hex digits, as "%02X" gives them.
+void AppendHexByte(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
 
 // Bytes 2, 11, 12 and 17 as two-digit hex: the labels "3,12,13,18" that precede it count the same
 // bytes from 1.
 std::string Hex4(const EagleRecord& record) {
-  return Format("%02X %02X %02X %02X", record.Byte(2), record.Byte(11), record.Byte(12), record.Byte(17));
+  static constexpr size_t kTested[] = {2, 11, 12, 17};
+  std::string text;
+  for (const size_t at : kTested) {
+    if (!text.empty()) text += ' ';
+    AppendHexByte(text, record.Byte(at));
+  }
+  return text;
 }
 
 // Each text carries its own surrounding spaces, since the pad line sets it directly between
@@ -38,6 +54,63 @@
     case 4: return " shape=\"long\" ";
     default: return "";
   }
+}
+
+// One tag line of the tst trace, put together attribute by attribute without printf, since a large
+// board writes one for nearly every record. Each attribute brings the blank before its name; Add
+// takes text as it stands.
+class TagLine {
+ public:
+  explicit TagLine(std::string_view tag) {
+    line_.reserve(kUsualLength);
+    line_.append("<").append(tag);
+  }
+
+  TagLine& Add(std::string_view text) {
+    line_.append(text);
+    return *this;
+  }
+  TagLine& AddHex(uint8_t byte) {
+    AppendHexByte(line_, byte);
+    return *this;
+  }
+  // The value ends at its first NUL, as "%s" reads it.
+  TagLine& Text(std::string_view name, const char* value) { return Open(name).Add(value).Add("\""); }
+  // Right-aligned in `width` places when it is shorter.
+  TagLine& Number(std::string_view name, int value, size_t width = 0) {
+    const std::string digits = std::to_string(value);
+    Open(name);
+    if (digits.size() < width) line_.append(width - digits.size(), ' ');
+    return Add(digits).Add("\"");
+  }
+  // A length in mm, right-aligned in six places.
+  TagLine& Length(std::string_view name, float mm, int decimals) {
+    Open(name);
+    AppendFixed(line_, D(mm), 6, decimals);
+    return Add("\"");
+  }
+  // The record fields that many tags share.
+  TagLine& Position(const EagleRecord& record, int decimals) {
+    return Length("x", record.Mm(4), decimals).Length("y", record.Mm(8), decimals);
+  }
+  TagLine& Corners(const EagleRecord& record) {
+    Length("x1", record.Mm(4), 3).Length("y1", record.Mm(8), 3);
+    return Length("x2", record.Mm(12), 3).Length("y2", record.Mm(16), 3);
+  }
+  TagLine& Layer(const EagleRecord& record) { return Number("layer", record.Byte(3)); }
+
+  void Write(OutputFile& tst, std::string_view close) { TraceLine(tst, Add(close).line_); }
+
+ private:
+  TagLine& Open(std::string_view name) { return Add(" ").Add(name).Add("=\""); }
+
+  static constexpr size_t kUsualLength = 160;
+  std::string line_;
+};
+
+// A smashed text of an element, at the position and on the layer of `placed`.
+void TraceAttribute(OutputFile& tst, const char* name, const EagleRecord& placed, std::string_view close) {
+  TagLine("attribute").Text("name", name).Position(placed, 4).Text("size", "1.27").Layer(placed).Write(tst, close);
 }
 
 }  // namespace
@@ -71,29 +144,33 @@
 // Coordinates are in 0.1 micrometre, so 254000 reads as 25.4 mm; the width is stored halved, so
 // 1270 at byte 20 reads as 0.254 mm.
 void TraceEagleWire(OutputFile& tst, const EagleRecord& record) {
-  TraceLine(tst, Format("<wire x1=\"%6.3f\" y1=\"%6.3f\" x2=\"%6.3f\" y2=\"%6.3f\" width=\"%6.4f\" layer=\"%i\"/>",
-                        D(record.Mm(4)), D(record.Mm(8)), D(record.Mm(12)), D(record.Mm(16)),
-                        D(record.HalfWidthMm(20)), record.Byte(3)));
+  TagLine("wire").Corners(record).Length("width", record.HalfWidthMm(20), 4).Layer(record).Write(tst, "/>");
 }
 
 // Radius and width are read at full scale, unlike the halved width of a wire.
 void TraceEagleCircle(OutputFile& tst, const EagleRecord& record) {
-  TraceLine(tst, Format("<circle x1=\"%6.3f\" y1=\"%6.3f\" radius=\"%6.3f\" width=\"%6.3f\" layer=\"%i\"/>",
-                        D(record.Mm(4)), D(record.Mm(8)), D(record.Mm(12)), D(record.Mm(16)), record.Byte(3)));
+  TagLine("circle")
+      .Length("x1", record.Mm(4), 3)
+      .Length("y1", record.Mm(8), 3)
+      .Length("radius", record.Mm(12), 3)
+      .Length("width", record.Mm(16), 3)
+      .Layer(record)
+      .Write(tst, "/>");
 }
 
 void TraceEagleRectangle(OutputFile& tst, const EagleRecord& record) {
-  TraceLine(tst, Format("<rectangle x1=\"%6.3f\" y1=\"%6.3f\" x2=\"%6.3f\" y2=\"%6.3f\" layer=\"%i\"/>",
-                        D(record.Mm(4)), D(record.Mm(8)), D(record.Mm(12)), D(record.Mm(16)), record.Byte(3)));
+  TagLine("rectangle").Corners(record).Layer(record).Write(tst, "/>");
 }
 
 // The curve value is the four bytes from 20 as a signed number, the same bytes that give the
 // width.
 void TraceEagleArc(OutputFile& tst, const EagleRecord& record) {
-  TraceLine(tst, Format("<wire x1=\"%6.3f\" y1=\"%6.3f\" x2=\"%6.3f\" y2=\"%6.3f\" width=\"%6.4f\" layer=\"%i\" "
-                        "curve=\"%3i\"/>diro",
-                        D(record.Mm(4)), D(record.Mm(8)), D(record.Mm(12)), D(record.Mm(16)),
-                        D(record.HalfWidthMm(20)), record.Byte(3), record.I32(20)));
+  TagLine("wire")
+      .Corners(record)
+      .Length("width", record.HalfWidthMm(20), 4)
+      .Layer(record)
+      .Number("curve", record.I32(20), 3)
+      .Write(tst, "/>diro");
 }
 
 void TraceEagleLibrary(OutputFile& tst, const std::string& name) {
@@ -109,22 +186,38 @@
 // Drill and diameter are 16-bit halved values: 2000 reads as 0.4 mm. The raw shape byte is also
 // written in hex after the tag, so codes without a shape name still show.
 void TraceEaglePad(OutputFile& tst, const EagleRecord& record, const std::string& name) {
-  const int shape = record.Byte(2);
-  TraceLine(tst, Format("<pad name=\"%s\" x=\"%6.3f\" y=\"%6.3f\" drill=\"%6.4f\" diameter=\"%6.4f\"%srot=\"R90\"/> %02X",
-                        name.c_str(), D(record.Mm(4)), D(record.Mm(8)), D(record.HalfSizeMm(12)),
-                        D(record.HalfSizeMm(14)), PadShapeText(shape), shape));
+  const uint8_t shape = record.Byte(2);
+  // Without a shape text, rot follows the diameter with no blank between them.
+  TagLine("pad")
+      .Text("name", name.c_str())
+      .Position(record, 3)
+      .Length("drill", record.HalfSizeMm(12), 4)
+      .Length("diameter", record.HalfSizeMm(14), 4)
+      .Add(PadShapeText(shape))
+      .Add("rot=\"R90\"/> ")
+      .AddHex(shape)
+      .Write(tst, "");
 }
 
 // The smd sides come from the same halved 16-bit fields as a pad's drill and diameter.
 void TraceEagleSmd(OutputFile& tst, const EagleRecord& record, const std::string& name) {
-  TraceLine(tst, Format("<smd name=\"%s\" x=\"%6.3f\" y=\"%6.3f\" dx=\"%6.4f\" dy=\"%6.4f\" layer=\"%i\"/>",
-                        name.c_str(), D(record.Mm(4)), D(record.Mm(8)), D(record.HalfSizeMm(12)),
-                        D(record.HalfSizeMm(14)), record.Byte(3)));
+  TagLine("smd")
+      .Text("name", name.c_str())
+      .Position(record, 3)
+      .Length("dx", record.HalfSizeMm(12), 4)
+      .Length("dy", record.HalfSizeMm(14), 4)
+      .Layer(record)
+      .Write(tst, "/>");
 }
 
 void TraceEagleText(OutputFile& tst, const EagleRecord& record, const std::string& text) {
-  TraceLine(tst, Format("<text x=\"%6.3f\" y=\"%6.3f\" size=\"1.27\" layer=\"%i\">&gt;%s</text> ", D(record.Mm(4)),
-                        D(record.Mm(8)), record.Byte(3), text.c_str()));
+  TagLine("text")
+      .Position(record, 3)
+      .Text("size", "1.27")
+      .Layer(record)
+      .Add(">&gt;")
+      .Add(text.c_str())
+      .Write(tst, "</text> ");
 }
 
 void TraceEagleHole(OutputFile& tst) { TraceLine(tst, "</p 28>"); }
@@ -147,17 +240,15 @@
   if (!value) {
     // Without a second record only a VALUE attribute is written, placed at the first record's
     // position.
-    TraceLine(tst, Format("<attribute name=\"VALUE\" x=\"%6.4f\" y=\"%6.4f\" size=\"1.27\" layer=\"%i\"/>",
-                          D(name.Mm(4)), D(name.Mm(8)), name.Byte(3)));
+    TraceAttribute(tst, "VALUE", name, "/>");
     TraceLine(tst, "</element>");
     return;
   }
-  const char* attribute =
-      "<attribute name=\"%s\" x=\"%6.4f\" y=\"%6.4f\" size=\"1.27\" layer=\"%i\" ratio=\"10\" rot=\"MR180\"/>";
+  constexpr std::string_view kClose = " ratio=\"10\" rot=\"MR180\"/>";
   // The NAME line takes the second record's position and layer, and the VALUE line below takes the
   // first's.
-  TraceLine(tst, Format(attribute, "NAME", D(value->Mm(4)), D(value->Mm(8)), value->Byte(3)));
-  TraceLine(tst, Format(attribute, "VALUE", D(name.Mm(4)), D(name.Mm(8)), name.Byte(3)));
+  TraceAttribute(tst, "NAME", *value, kClose);
+  TraceAttribute(tst, "VALUE", name, kClose);
   TraceLine(tst, "</element>");
 }
 
@@ -186,7 +277,9 @@
 }
 
 void TraceEaglePolygon(OutputFile& tst, const EagleRecord& record) {
-  TraceLine(tst, Format("<polygon width=\"%6.4f\" layer=\"16\" isolate=\"0.508\" thermals=\"no\">", D(record.Mm(4))));
+  TagLine("polygon")
+      .Length("width", record.Mm(4), 4)
+      .Write(tst, " layer=\"16\" isolate=\"0.508\" thermals=\"no\">");
 }
 
 // Only these three record types write a line; any other returns without writing. The text is bytes
@@ -203,7 +296,7 @@
 }
 
 void TraceEagleIdentity(OutputFile& tst, const EagleRecord& record) {
-  TraceLine(tst, Format("<ID=\"%02X\"/>", record.Type()));
+  TagLine("ID=\"").AddHex(record.Type()).Write(tst, "\"/>");
 }
 
 void TracePigPackages(OutputFile& pig, const std::vector<T_E_Package>& packages) {
